A job posted to a DemandPool while join is running can leave behind a thread that join does not wait for, and that thread uses up the limit for later posts. Let join also finish such jobs and their threads, so the pool stays usable afterwards.

join sets ending_, swaps threads_ into a local vector and joins those threads. The lock is free while it waits, so post can still run, and it now sees an empty threads_. With no free thread it starts a new one, which goes into threads_ after the swap. join does not look at threads_ again: it clears ending_ and returns. If the new thread has already ended because the queue was empty and ending_ was set, its entry still counts against max_threads_. The destructor also calls join, so a joinable thread left there would reach the destructor of threads_ and call std::terminate.

Take max_threads_ = 1 and a job A that posts B while join waits for A's thread. jobs_.size() is 1, free_ is 0 and threads_.size() is 0, so a second thread starts for B. Under the present lines join returns with that thread still in threads_. If the thread has ended, the next post tests 1 < 1, falls through to notify_one with nobody waiting, and its job stays queued. Under the new lines join goes round again, joins the second thread and returns with threads_ empty, so the next post tests 0 < 1 and starts a thread.

I repeat the swap and join until both threads_ and jobs_ are empty. Checking threads_ alone is not enough: a post can find the limit taken by a thread that has just ended, and its job then has no thread at all. For that case join starts one thread itself. Refusing to start threads while ending_ is set would be simpler, but a running job that posts another and waits for its result could then block forever.

The cost is that join keeps waiting for as long as jobs keep posting further jobs. The service joins upstream_send_pool only after request_stop and the wait for stop holds, so such chains are probably short there. A test should use a pool of one thread, post B from inside A during join, check that B has run when join returns, and check that a job posted afterwards still runs.

@@ -105,6 +105,7 @@
     if (jobs_.size() > free_ && threads_.size() < max_threads_) {
         threads_.emplace_back([this] { work(); });
     } else {
+        // While join ends the threads there may be none left to wake; join then starts one itself.
         wake_.notify_one();
     }
 }
@@ -138,16 +139,20 @@
 }
 
 void DemandPool::join() {
-    std::vector<std::thread> threads;
-    {
-        std::lock_guard lock(mutex_);
-        ending_ = true;
+    std::unique_lock lock(mutex_);
+    ending_ = true;
+    // A job posted while the threads end may start another thread, or find no thread left to run
+    // it, so this repeats until neither a thread nor a job remains.
+    while (!threads_.empty() || !jobs_.empty()) {
+        if (threads_.empty()) threads_.emplace_back([this] { work(); });
+        std::vector<std::thread> threads;
         threads.swap(threads_);
-    }
-    wake_.notify_all();
-    // A thread ends only once the queue is empty: every job posted before runs.
-    for (auto& t : threads) t.join();
-    std::lock_guard lock(mutex_);
+        lock.unlock();
+        wake_.notify_all();
+        // A thread ends only once the queue is empty: every job posted before runs.
+        for (auto& t : threads) t.join();
+        lock.lock();
+    }
     // Cleared after the threads are gone, so a later post starts new threads and the pool can be
     // used again.
     ending_ = false;
